The stand-in IM tests never send a failed message again. Cover a text refused because its receiver blocks the sender: once the block is lifted, sending that same message again should deliver it, under its original id and once, since users retry failed rows this way.

The fixture's send helper returns the client's own message object once its deliveryState is settled, but it always starts a new message. IMClient also has asyncResendMessage, which sends a stored message again with the same id and reports through didSendMessage like a first send. A retry after a refusal is worth pinning over the wire because the id is shared by both attempts. If the service or the receiving client remembered the refused attempt, the second one could be mistaken for a repeat and lost.

I add a resend helper next to send rather than a flag on send, because the two call different client methods and a bare boolean would be hard to read in a test. Calling asyncSendMessage again on the failed object would not do, since that call is documented to give the message an id, so it is not the retry I want to cover. The helper takes the count of send results before it resends. The failure is already in the ear's list at that point, and waiting for any result at all would end at once on that old entry.

The test blocks both ways from a, and b sends "let me in". That message ends as Failed, with one entry in b's sent list. After the lift, resend starts from a count of 1 and waits for a second entry. The returned message should then be Delivered and its messageId should equal the one noted before the retry. On a's side, exactly one message should have arrived, with the text "let me in" and that same id.

I copy the id into a string before resending, because the client may hand back the same object, and comparing that object with itself would prove nothing. The test assumes that the service keeps no record of a refused id. That is probably so, as a refusal means the message was not taken, but it still has to be checked by running the test. The client and the service need no change.

@@ -112,6 +112,15 @@
         // This is the client's own message object, whose deliveryState has been settled by the
         // time it is returned. The callers read it directly.
         return sent;
+    }
+
+    // Sends a stored message again and waits for the new outcome, not the one it had before.
+    IMMessageRef resend(Side& from, const IMMessageRef& message) {
+        const auto heard = from.ear->sent.size();
+        auto again = from.client->asyncResendMessage(message);
+        EXPECT_TRUE(runUntil([&] { return from.ear->sent.size() > heard; })) << "no result of the resend";
+        loop().runUntilIdle();
+        return again;
     }
 };
 
@@ -468,6 +477,22 @@
     // and not come back empty.
     EXPECT_EQ(a.client->blockUser(b.account.imId, true)->code, IMErrorCode::ServerNotReachable);
     EXPECT_EQ(a.client->unblockUser(b.account.imId)->code, IMErrorCode::ServerNotReachable);
+}
+
+TEST_F(StandinIMTest, aMessageRefusedUnderABlockArrivesWhenSentAgainAfterTheLift) {
+    ASSERT_EQ(a.client->blockUser(b.account.imId, true), std::nullopt);
+    auto refused = send(b, textTo(a.account.imId, "let me in"));
+    ASSERT_EQ(refused->deliveryState, IMDeliveryState::Failed);
+    // Copied, because the resend may give back the same object.
+    const std::string id = refused->messageId;
+    ASSERT_EQ(a.client->unblockUser(b.account.imId), std::nullopt);
+    auto again = resend(b, refused);
+    EXPECT_EQ(again->deliveryState, IMDeliveryState::Delivered);
+    EXPECT_EQ(again->messageId, id);
+    ASSERT_TRUE(runUntil([&] { return !a.ear->received.empty(); }));
+    ASSERT_EQ(a.ear->received.size(), 1u);
+    EXPECT_EQ(textOf(a.ear->received[0]), "let me in");
+    EXPECT_EQ(a.ear->received[0]->messageId, id);
 }
 
 TEST_F(StandinIMTest, theAppsClientSpeaksToTheStandinWhenTheSettingNamesIt) {
